Saving as ANSI text gives the user no sign of what is lost. Code page 936 has no Tibetan letters, so each of them lands in the file as "?", and the save command still finishes as if all were well. After a successful ANSI save that lost characters, the save command should tell the user so. The message should name the characters concerned with how often each occurs, stay short for long documents, and suggest formats that keep them. The bytes written and the returned outcome stay as they are, and an ANSI save without loss stays silent.

SaveDocument turns the filter index into a SaveFormat, calls saveDocumentAs, and speaks to the user after the save only when outcome.ok() is false. For ANSI text the bytes come from ansiTextBytes, which passes the plain text to cp936::encode. That function replaces a character without a code by "?" and reports nothing about it. The save therefore counts as a success even when most of the text has become question marks.

This matters more here than in an ordinary editor, because Unicode Tibetan is everyday content for this program and code page 936 has no codes for it. The ANSI format is also easy to reach: index 6 selects it, and so does any index outside 1 to 5. The target has already been replaced when the user finds out, so the right moment to speak is directly after the save, while the editor still holds the full text.

Take a document whose text is U+4E2D, U+0F40, U+0F72, saved with index 6. At present the file receives D6 D0 3F 3F, the outcome is ok, and SaveDocument shows no message. With the new behaviour the file receives the same four bytes and the outcome is the same. The host then gets one message: a fixed sentence, followed by the line "U+0F40 ཀ (1)" and a line for U+0F72 with the same count.

A second example shows why I cannot simply look for "?" in the encoded bytes. The text "Ready?" contains a real question mark, which code page 936 encodes perfectly well. Its bytes hold a 3F although nothing is lost. So the check has to run on the UTF-16 text, asking cp936::encodeChar for each code unit, and a genuine question mark then never counts as lost. "Ready?" stays silent before and after.

I considered refusing the save, or asking before it runs. Refusing would take away a result that users can get today, and some may want the file for its Chinese text alone. Asking needs a yes-or-no question, and the only prompt that DocumentHost offers is the one about proof files. A message before the save with no way to stop it would help nobody, so I report afterwards through showMessage.

Returning the loss in SaveOutcome would be another way, but that struct is declared in the header and other code builds and reads it. Setting its error field would be wrong, since ok() would then turn false for a file that was written completely. SaveDocument already has the host and is the place that talks to the user, so the report belongs there. saveDocumentAs has no host and stays silent.

The cp936 header also offers canEncode, which answers whether a whole text survives. That would be enough for a bare warning, but a bare warning is of little use: one stray symbol in a long Chinese document and a wholly Tibetan document call for different decisions. Naming the characters with their counts lets the user judge. Once I collect them, an empty collection already means no loss, so a separate canEncode pass adds nothing.

The collecting function, ansiLossOf, keeps the distinct characters in order of first appearance in a vector and their counts in a map. First-appearance order helps the user to find the place in the document. The map keeps counting cheap even when a text holds many distinct characters, where searching the vector for every lost unit would become slow.

Surrogate pairs need care. encodeChar takes a single char16_t, and a surrogate has presumably no code, so a character outside the basic plane fails at its high half. If a low half follows, I join the two and count one character: D840 DC00 is reported as U+20000. An unpaired surrogate is counted under its own value. It must not go to appendUtf8, whose contract excludes surrogates, so its line carries only the code and the count. The same goes for codeless control characters below U+00A0, which have nothing to display.

The list needs a limit, because a message box with hundreds of lines is unusable. I name at most ten distinct characters. With thirteen, ten lines are followed by "... (+3)", where 3 is the number of further distinct characters, not of occurrences. With exactly ten there is no such last line, because the comparison is strictly greater.

The fixed sentence goes through TranslateForDisplay like the other messages. The message table probably has no Tibetan entry for it yet, but a text that the table does not know is shown unchanged, so the Tibetan interface shows the Chinese sentence instead of an empty one. This is also why I keep counts and characters out of the sentence: a text with numbers inside could never match a table key. The detail lines use only code points, the characters themselves and numbers, so they read the same in either interface.

The check depends on the text being the one that was saved. processEvents runs before the save, and nothing between saveDocumentAs and the check hands control back to the host, so calling plainText() again on the same document gives the text that ansiTextBytes encoded. It costs a second copy of the text, for ANSI saves only. The alternative is to split saveDocumentAs apart just to share that string, which is not worth it.

A failed save must keep its present behaviour. The loss check therefore sits in the else branch after showSaveFailure: a user whose file could not be written gets the failure message alone, not a second one about characters in a file that does not exist. The other five formats do not enter the check at all, because the branch also requires SaveFormat::AnsiText.

Tests should save U+4E2D, U+0F40, U+0F40 with index 6 and expect an ok outcome, the bytes D6 D0 3F 3F, and exactly one message containing "U+0F40" and "(2)". They should also pin silence for "Ready?" with index 6 and for the Tibetan text with index 5. Further cases are a surrogate pair reported as one character, an unpaired surrogate shown by its code alone, the limit at ten and eleven distinct characters, and an unwritable target folder that yields only the failure message.

@@ -4,9 +4,18 @@
  * case-insensitive ending of its last path component. saveDocumentAs checks the name first. It
  * then sends Word, web and XML through saveRtfAs, and writes RTF and the two text encodings itself
  * with writeFileAtomically. SaveDocument is the entry used by the dialog: it validates the name,
- * turns the filter index into a SaveFormat, and reports any failure through the host.
+ * turns the filter index into a SaveFormat, and reports any failure through the host. After an ANSI
+ * save it also names the characters that code page 936 lacks and that were written as "?".
  */
 #include "documents/save_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/document_host.h"
 #include "documents/file_io.h"
@@ -19,6 +28,13 @@
 namespace yig::docs {
 namespace {
 
+// Shown after an ANSI save that wrote "?" for some characters; the characters follow, one to a line.
+constexpr std::u16string_view kAnsiCharactersLost =
+    u"ANSI文档不能保存以下字符，文件中已写成“?”。如需保留，请另存为Unicode文档、Word文档或RichText文档！";
+
+// The message names at most this many distinct characters, so that it still fits a message box.
+constexpr std::size_t kMaxLostCharactersShown = 10;
+
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -37,6 +53,62 @@
 bool endsWithUpper(std::string_view path, std::string_view ending) {
   const std::string name = upper(fileNameOf(path));
   return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a text loses when it is saved in code page 936.
+struct AnsiLoss {
+  std::vector<char32_t> characters;        // distinct, in the order of their first appearance
+  std::map<char32_t, std::size_t> counts;  // how often each of them occurs
+};
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Looks at the text and not at the encoded bytes, where a "?" of the document itself could not be
+// told from a replacement.
+AnsiLoss ansiLossOf(std::u16string_view text) {
+  AnsiLoss loss;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cp936::encodeChar(text[i])) continue;
+    char32_t c = text[i];
+    // A surrogate pair counts as one character: D840 DC00 is U+20000.
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000u + ((c & 0x3FFu) << 10) + (text[i] & 0x3FFu);
+    }
+    if (++loss.counts[c] == 1) loss.characters.push_back(c);
+  }
+  return loss;
+}
+
+// One line of the message, in UTF-8: the code, the character and its count, "U+0F40 ཀ (3)". An
+// unpaired surrogate or a control character has nothing to show and is given by its code alone.
+std::string describeLostCharacter(char32_t c, std::size_t count) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string line = code;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!surrogate && c >= 0xA0) {
+    line += ' ';
+    appendUtf8(line, c);
+  }
+  return line + " (" + std::to_string(count) + ")";
+}
+
+// Tells the user which characters an ANSI save replaced. Only the fixed sentence is translated; the
+// lines below it hold no words and read the same in both interface languages.
+void showAnsiLoss(DocumentHost& host, const AnsiLoss& loss) {
+  const std::size_t shown = std::min(loss.characters.size(), kMaxLostCharactersShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char32_t c = loss.characters[i];
+    lines += "\n" + describeLostCharacter(c, loss.counts.at(c));
+  }
+  // The number of further distinct characters, not of their occurrences.
+  if (loss.characters.size() > shown) {
+    lines += "\n... (+" + std::to_string(loss.characters.size() - shown) + ")";
+  }
+  host.showMessage(TranslateForDisplay(kAnsiCharactersLost, host.tibetanInterface()) + decodeUtf8Lenient(lines));
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
   return bytes;
 }
 
+// A character that code page 936 lacks, such as U+0F40, becomes "?" here without notice; SaveDocument
+// tells the user about it.
 std::string ansiTextBytes(const rt::Document& document) { return cp936::encode(document.plainText()); }
 
 SaveOutcome saveDocumentAs(const rt::Document& document, const std::string& path, SaveFormat format) {
@@ -149,8 +223,16 @@
   const SaveFormat format = filterIndex >= 1 && filterIndex <= 5 ? static_cast<SaveFormat>(filterIndex) : SaveFormat::AnsiText;
   // Lets the host handle pending events before the save runs.
   host.processEvents();
-  SaveOutcome outcome = saveDocumentAs(host.editor(), path, format);
-  if (!outcome.ok()) showSaveFailure(host, outcome);
+  const rt::Document& document = host.editor();
+  SaveOutcome outcome = saveDocumentAs(document, path, format);
+  if (!outcome.ok()) {
+    showSaveFailure(host, outcome);
+  } else if (format == SaveFormat::AnsiText) {
+    // The file is complete, so the outcome stays a success; the editor still holds the full text
+    // and can be saved again in another format.
+    const AnsiLoss loss = ansiLossOf(document.plainText());
+    if (!loss.characters.empty()) showAnsiLoss(host, loss);
+  }
   return outcome;
 }
 
